The tests of arenas over a reserved address range run with the first built-in configuration only, so growth inside such a range is unchecked for rows 2 to 5. Let a test choose the row, and cover ordinary growth within the range for each of the five.

The ReservedArena constructor takes only the length of the range and always copies `__qx_adfltconfig[0]` into the arena before it calls `qx_derive`. The table has five built-in rows, and they probably differ in values that shape growth, such as `qx_brkmult` and `qx_nszmult`. A fault that appears only when `qx_os_mapgrow` serves another row's growth steps would therefore pass unnoticed here.

I give the constructor a second parameter, `row`, which defaults to 1 and counts from 1. TestHeap and StaticHeap already number the rows this way, so `ReservedArena r(4u << 20)` keeps its meaning. A test could instead overwrite `qx_config` after construction, but that is too late: by then `qx_acreate` has built the arena from the first row. The choice has to be made at the `memcpy`, ahead of `qx_derive`. For example, no argument can select row 3 at present, because the index is fixed at 0. With the parameter, `ReservedArena r(256u << 20, 3)` copies index 2, while leaving out the row still copies index 0. I do not check the row's bounds, since the only callers are tests that pass literal or loop values from 1 to 5.

The new test loops over the five rows and takes 96 blocks of 64 KiB from each arena, which is 6 MiB of user data. I choose a 256 MiB range because I do not want to assume how large a row's growth step is. That is also the default capacity of TestHeap's buffer, and reserving address space puts no memory behind it. I leave the crossing above the range to the existing 4 MiB test, because the exact point of crossing probably depends on the row.

For every row, the test should pin down that the arena is created, that `qx_base` lies in the range, and that the last byte of each block does too. It fills each block with its index and reads back both end bytes once all 96 exist, so overlapping blocks would show up. `qx_check_arena` then verifies the heap as a whole. Each message names the row, because a failure inside the loop would otherwise not say which configuration broke.

@@ -15,14 +15,15 @@
     char *mem = nullptr;
     uint64_t len;
     qx_arena_t *a = nullptr;
-    explicit ReservedArena(uint64_t reserve) : len(reserve) {
+    // row: built-in configuration 1..5.
+    explicit ReservedArena(uint64_t reserve, int row = 1) : len(reserve) {
         mem = static_cast<char *>(qx_os_reserve(len));
         if (!mem) return;
         uint64_t page = uint64_t(qx_os_pagesize());
         uint64_t rec = qx_roundup(sizeof(qx_arena_t), page);
         if (qx_os_commit(mem, rec) != 0) return;
         qx_arena_t *r = reinterpret_cast<qx_arena_t *>(mem);
-        std::memcpy(&r->qx_config, &__qx_adfltconfig[0], sizeof(qx_config_t));
+        std::memcpy(&r->qx_config, &__qx_adfltconfig[row - 1], sizeof(qx_config_t));
         r->qx_cfgloaded = 1;
         qx_derive(r);
         r->qx_rsvcur = mem + rec;
@@ -65,6 +66,27 @@
     EXPECT_EQ(a->qx_nballoc - a->qx_nbfreed, walk_inuse(a));
     for (int i = 0; i < 96; i++) EXPECT_EQ(v[i][(64 << 10) - 1], char(i));
     qx_check_arena(a);
+}
+
+TEST(ReservedArena, EveryBuiltInRowGrowsWithinTheRange) {
+    for (int row = 1; row <= 5; row++) {
+        ReservedArena r(256u << 20, row);
+        ASSERT_NE(r.a, nullptr) << "row " << row;
+        EXPECT_TRUE(r.inside(r.a->qx_base)) << "row " << row;
+        std::vector<char *> v;
+        for (int i = 0; i < 96; i++) {
+            char *p = static_cast<char *>(qxl_malloc(64 << 10, r.a));
+            ASSERT_NE(p, nullptr) << "row " << row << " block " << i;
+            ASSERT_TRUE(r.inside(p + (64 << 10) - 1)) << "row " << row << " block " << i;
+            std::memset(p, i, 64 << 10);
+            v.push_back(p);
+        }
+        for (int i = 0; i < 96; i++) {
+            EXPECT_EQ(v[i][0], char(i)) << "row " << row;
+            EXPECT_EQ(v[i][(64 << 10) - 1], char(i)) << "row " << row;
+        }
+        qx_check_arena(r.a);
+    }
 }
 
 TEST(ReservedArena, RangeLeftBehindAfterALargeBlockIsNotUsedAgain) {
